The death tests in this file repeat their setup and their expectations. Each one sets the threadsafe style for itself, only the first says why, and a new death test could easily miss it. The three panic expectations spell out the same signal and message by hand and have drifted apart: one pins the whole error output, while the other two accept extra text around the panic, and one of those also leaves out the header's directory. State the style and the panic expectation once each, and hold all three panics to the strictest form. Suite and test names should stay the same.

Three tests begin with the same GTEST_FLAG_SET call that selects the threadsafe death test style, and only ReleaseBelowOnePanics carries the comment that explains it. The reason applies equally to the others: the process may already have threads, so the child should run the binary afresh instead of continuing from a fork. The alias RefCounterDeathTest currently stands for plain ::testing::Test, so it contributes nothing, and ExitEndsTheProcessWhileLongLivedItemsRun has no fixture of its own at all.

The second repetition is the panic expectation. Three EXPECT_EXIT calls pass KilledBySignal(SIGABRT) with a hand-written regular expression for the text that Vantic::Panic writes. The release below one uses the anchored pattern, from "^Panic: ASSERT" to "\n$", and includes the orvChannel directory. The null release has neither the anchors nor the directory, and the ownerless work item has the directory but no anchors. Nothing in the tests explains these differences, so I read them as drift.

For the style, I want a small fixture, ThreadsafeDeathTest, whose constructor sets the flag, with RefCounterDeathTest and WorkGroupDeathTest as aliases of it. The file already uses an alias as a fixture name, so this follows its own habit and keeps the suite names that any test filter may rely on. The constructor is a safe place for the flag because googletest saves its flags when the ::testing::Test base is constructed, before the derived constructor body runs, and restores them when the test object is destroyed. The setting therefore lasts for one test, as it does today. Setting it once in a main function would be shorter, but it would affect other suites and would lie outside these tests.

For the panic, a macro called EXPECT_PANIC_IN takes the statement and the header name and expands to the full EXPECT_EXIT. A helper function taking a callable is the obvious alternative, but every failure would then be reported at the line inside the helper, and a reader would have to work out which of the calls went wrong. With a macro, the failure names the line in the test. The header is passed as a string literal with its dot escaped, so that it joins the neighbouring literals into one pattern.

The shared pattern has to be the anchored one, because anything weaker would loosen the first check. That makes the other two stricter, so I need to be sure they can meet it. Panic writes "Panic: " and the formatted text, then aborts, and both refCounter.h and VANTIC_ASSERT use the same format, "ASSERT %s:%d\n". The null release panics before it touches the count, and it does so in the same header as the release below one, so the path is spelled the same way. The ownerless item panics in Run before the method is called, and its present pattern already requires orvChannel/workItemImpl.h.

Take a null release that writes "Panic: ASSERT src/orvChannel/refCounter.h:54\n" and nothing else. The present unanchored pattern accepts it, and the shared pattern accepts it too. Now suppose the child writes another line before that panic, or the path is "src/other/refCounter.h". The present check for the null case still passes, because it only looks for a match somewhere in the output and does not mention the directory. The shared pattern rejects both. The line number stays open as [0-9]+, so moving code within a header does not break a test.

The work group's exit test shares only the style. It expects exit code 3 rather than an abort, so the panic macro does not suit it, and its expectation stays as written. It does have to become a TEST_F, since a plain TEST would ignore the fixture and silently lose the threadsafe setting once the explicit call is gone.

No new test is needed, because the existing cases are what pins this down. The release below one, the null release and the ownerless item must each still end in SIGABRT with exactly one panic line from the expected header. The comment about the fork moves to the fixture, where it covers both suites, and the comment explaining the cast of nullptr stays beside the call that needs it.

@@ -221,29 +221,41 @@
   EXPECT_EQ(deletes, 1);
 }
 
-using RefCounterDeathTest = ::testing::Test;
-
-TEST_F(RefCounterDeathTest, ReleaseBelowOnePanics) {
+// Base of the death test suites below. googletest restores its flags after each test, so the style
+// set here does not reach the tests of other suites.
+class ThreadsafeDeathTest : public ::testing::Test {
+ protected:
   // In this style the child runs the test binary afresh instead of continuing from a fork, which
   // matters when the process may already have threads.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  ThreadsafeDeathTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+using RefCounterDeathTest = ThreadsafeDeathTest;
+using WorkGroupDeathTest = ThreadsafeDeathTest;
+
+// Expects 'statement' to abort with the panic of an assertion in 'header', a file of orvChannel
+// given as a string literal with its dot escaped for the regular expression. The anchors make the
+// panic the only thing the child may write to standard error; the line number is left open, so
+// moving code within the header breaks no test. This is a macro rather than a function so that a
+// failure is reported at the line of the test that uses it.
+#define EXPECT_PANIC_IN(statement, header) \
+  EXPECT_EXIT(statement, ::testing::KilledBySignal(SIGABRT), "^Panic: ASSERT [^ ]*orvChannel/" header ":[0-9]+\n$")
+
+TEST_F(RefCounterDeathTest, ReleaseBelowOnePanics) {
   int deletes = 0;
   // On the heap, as every counted object is: the release that panics must
   // not look like a delete of a stack object.
   std::unique_ptr<Counted> never(new Counted(&deletes));
-  EXPECT_EXIT(intrusive_ptr_release(never.get()), ::testing::KilledBySignal(SIGABRT),
-              "^Panic: ASSERT [^ ]*orvChannel/refCounter\\.h:[0-9]+\n$");
+  EXPECT_PANIC_IN(intrusive_ptr_release(never.get()), "refCounter\\.h");
   // The cast is needed because a bare nullptr gives the template no type to deduce. A null pointer
   // must panic as well.
-  EXPECT_EXIT(intrusive_ptr_release(static_cast<RefCounter<Counted> *>(nullptr)), ::testing::KilledBySignal(SIGABRT),
-              "Panic: ASSERT [^ ]*refCounter\\.h:[0-9]+");
+  EXPECT_PANIC_IN(intrusive_ptr_release(static_cast<RefCounter<Counted> *>(nullptr)), "refCounter\\.h");
 }
 
 TEST_F(RefCounterDeathTest, WorkItemWithoutOwnerPanics) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   // Building an item without an owner is accepted; the panic comes only when it runs.
   WorkItemImpl<Counted> item(&Counted::Touch, nullptr);
-  EXPECT_EXIT(item.Run(), ::testing::KilledBySignal(SIGABRT), "Panic: ASSERT [^ ]*orvChannel/workItemImpl\\.h:[0-9]+");
+  EXPECT_PANIC_IN(item.Run(), "workItemImpl\\.h");
 }
 
 // An item that never returns, as the link and bus loops do.
@@ -258,8 +270,7 @@
   }
 };
 
-TEST(WorkGroupDeathTest, ExitEndsTheProcessWhileLongLivedItemsRun) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(WorkGroupDeathTest, ExitEndsTheProcessWhileLongLivedItemsRun) {
   // Exit code 3 shows that std::exit got through its cleanup without waiting for the sleeping
   // worker. The group is started only in the child, so the one in this process stays as it was.
   EXPECT_EXIT(
